In the updater dialog's download tests, the row that offers "../tqbupd_2283.zip" expects zero transfers, but that zero proves nothing. The archive is not put on the server for such a name, and the transfer log is searched for a path that the server does not write in that form. A dialog that fetched the file before refusing its name would not be noticed by the count. The archive should really be available where the offered name leads, and a fetch of it should be counted. A name pointing into a subfolder should be covered in the same way.

The row "name with a folder part" offers "../tqbupd_2283.zip" with the right checksum and password, and expects "Unable to open file" with 0 transfers. Its comment says that the name is refused before anything is fetched. The 0 is meant to be the evidence for that, so it has to be a number that could come out differently if the dialog misbehaved. At present it cannot.

There are two causes. First, downloadRun() writes the served bytes only when fileName contains no '/', so for this row the server has no such file and cannot complete a transfer of it. Second, fetched() counts log entries equal to '/' + folder + '/' + fileName, taken literally. TestFtpServer::retrievedPaths() gives the paths of completed transfers below the served folder, and a server most probably logs the resolved path, without a ".." in it.

With the folder "row17" the present lines look for "/row17/../tqbupd_2283.zip". Even if the file were there and were fetched, the entry would be "/tqbupd_2283.zip", and the count would stay 0. With the new lines servedPath is "/tqbupd_2283.zip", the archive is written to that place under m_served, and the same string is counted. A completed fetch then gives 1 and contradicts the row. For the plain name "tqbupd_2283.zip" servedPath is "/row17/tqbupd_2283.zip", exactly the string used today, so the rows with plain names serve and count as before.

The comparison of errorText() already catches some regressions, because a dialog that tried to fetch the missing file would probably report "Network". That is only an indirect guard, though. It would miss a dialog that attempts the fetch and then reports the bad name whatever the server answered. Once the file really exists, the error text and the transfer count check two different things: what the dialog says, and what it did on the network.

I derive the path once with QDir::cleanPath and use it for both writing and counting, so the two cannot drift apart again. Simply dropping the '/' condition from the write would put the archive one folder up, but the count would still search for the unresolved string. Counting every new log entry regardless of its path would also work for this row. However, a late entry from an earlier row could then be charged to the current one, and matching the path avoids that.

I also add a row for "inner/tqbupd_2283.zip". It goes down instead of up, so a check that looked only for ".." would let it through. TqcUpdateFiles::isBareFileName is documented to refuse any separator, and I expect the dialog to apply it here, as it already refuses the other name with the same error. For "row17" the file lies at "/row17/inner/tqbupd_2283.zip". The inner folder does not exist yet, so the parent folder of the target has to be made before the write. For the other rows that mkpath call finds an existing folder and still succeeds.

The "../" name places its archive in the served root, which is shared by the rows. Only that row serves a file there, and the log is read from the mark taken before the run, so no other row's count is affected. The comment about each row's own folder has to say this, as it would otherwise be slightly wrong. A row without served bytes still writes nothing, which keeps the meaning of the empty value in the served column. The root of the server is m_served itself, so the new file is also not in the temporary folder where leftovers would matter.

What the test should pin down is that both names end with "Unable to open file" and 0 transfers while the archive is there to be fetched. One limit is timing, since a zero is satisfied as soon as it is first read. The dialog closes itself 1000 ms after its end, so a completed transfer should normally be in the log by then. I therefore leave the way the count is compared alone.

@@ -130,7 +130,7 @@
 // together show at which step the run ended and whether it tried again.
 void TstTqcUpdateDlg::downloadRun_data()
 {
-    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("fileName");       // as offered; served where it leads from the row's folder
     QTest::addColumn<QByteArray>("served");      // empty: no such file on the server
     QTest::addColumn<QString>("checksum");       // "right": the served file's
     QTest::addColumn<QString>("password");
@@ -196,8 +196,14 @@
     // temporary folder is never what is recorded.
     QTest::newRow("name of five characters") << "a.zip" << updater << right << kPassword << QString()
                                              << "Uncompressed" << 1 << QString() << qint64(0) << qint64(0);
-    // Refused for its name before anything is fetched, hence 0 transfers, although the checksum
-    // and the password are right.
+    // The next two are refused for their names before anything is fetched, hence 0 transfers,
+    // although the checksum and the password are right. The archive really lies where each name
+    // leads, so that a fetch would succeed and show in the log.
+    // This one leads into a folder below the row's: a check for ".." alone would let it pass.
+    QTest::newRow("name with a folder below") << "inner/tqbupd_2283.zip" << updater << right << kPassword
+                                              << "Unable to open file" << "Unable to open file" << 0 << QString()
+                                              << qint64(0) << qint64(0);
+    // And this one leads out of the row's folder, to the root of the server.
     QTest::newRow("name with a folder part") << "../tqbupd_2283.zip" << updater << right << kPassword
                                              << "Unable to open file" << "Unable to open file" << 0 << QString() << qint64(0) << qint64(0);
     // The bounds of the settings: the download, and what the archive brings unpacked (17 bytes here).
@@ -243,13 +249,19 @@
     if (maxUnpacked > 0)
         TqcSettings::setSettingsValue(QStringLiteral("updatedb/maxunpackedbytes"), maxUnpacked);
 
-    // Each row serves under a folder of its own, so that the transfer log counts only its own fetches.
+    // Each row has a folder of its own on the server, so that the transfer log counts only its own
+    // fetches. Just one row has a name that leads out of it, so the served root is not shared either.
     const QString folder = QStringLiteral("row%1").arg(QRandomGenerator::global()->generate());
     QVERIFY(QDir(m_served).mkpath(folder));
-    // A name with a folder part is not written: "../tqbupd_2283.zip" would land beside the row's
-    // folder instead of in it.
-    if (!served.isEmpty() && !fileName.contains(QLatin1Char('/')))
-        QVERIFY(TestFiles::write(m_served + QLatin1Char('/') + folder + QLatin1Char('/') + fileName, served));
+    // Where the offered name leads from that folder, without any ".." left, as the server logs it:
+    // "/row17/tqbupd_2283.zip" for a plain name, "/tqbupd_2283.zip" for "../tqbupd_2283.zip".
+    const QString servedPath = QDir::cleanPath(QLatin1Char('/') + folder + QLatin1Char('/') + fileName);
+    if (!served.isEmpty()) {
+        const QString target = m_served + servedPath;
+        // A name may bring a folder that is not there yet.
+        QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+        QVERIFY(TestFiles::write(target, served));
+    }
     // The server keeps one log for the whole program. Its length now marks where this row's
     // entries begin.
     const QStringList before = m_ftp.retrievedPaths();
@@ -272,10 +284,10 @@
     QCOMPARE(dialog.errorText(), error);
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lbl_Status"))->text(), status);
     QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("btn_Accept"))->isEnabled());
-    // Counts this row's path, such as "/row17/tqbupd_2283.zip", among the log entries added since
-    // the mark.
+    // Counts the path this row's file is served under among the log entries added since the mark.
+    // It is the resolved path, so a fetch through a name with a folder part is counted as well.
     const auto fetched = [&]() {
-        return m_ftp.retrievedPaths().mid(before.size()).count(QLatin1Char('/') + folder + QLatin1Char('/') + fileName);
+        return m_ftp.retrievedPaths().mid(before.size()).count(servedPath);
     };
     // Polled, as the log may still be filling when the dialog has ended. Where the abort races the
     // transfer no exact number can be asked for, only that there was no second fetch.
